The system locale is documented to come from the device's preferred locales first, then from LC_ALL, LC_MESSAGES and LANG in that order. The platform service tests pin only part of this. LC_MESSAGES is never given a value, so a build that ignores it would still pass. The preferred locales are never tested while the environment names a different locale, nor is a list without a usable entry. Please cover these cases, with the locale variables fully controlled in each locale test, so that a player's language cannot silently come from the wrong source.

The locale has two kinds of source. The back-end supplies a list of preferred locales, and if that gives nothing usable, Platform falls back to LC_ALL, then LC_MESSAGES, then LANG. That order is documented on systemLocale, so the tests should hold it in place. At the moment they check the two kinds of source separately and leave most of the order between them open.

LC_MESSAGES is the clearest gap. In WithoutLocalesTheLocaleComesFromTheEnvironment, the scope with LC_ALL set to "ja_JP.UTF-8" also sets LANG but does not touch LC_MESSAGES. The other two scopes unset LC_MESSAGES. So no scope gives it a value, and an implementation that read only LC_ALL and LANG would satisfy all three expectations.

The first scope has a second weakness. Because LC_MESSAGES keeps whatever value the host process has, an implementation that wrongly preferred LC_MESSAGES to LC_ALL would pass on a machine where the variable is absent and fail on one where it names another locale. A test of precedence should not depend on the machine. Giving the three variables three different locales fixes that: with "ja_JP.UTF-8", "fr_FR.UTF-8" and "ko_KR.UTF-8", the result itself says which variable was read.

Worked through with values, the new LC_MESSAGES case leaves LC_ALL absent, sets LC_MESSAGES to "fr_FR.UTF-8" and LANG to "ko_KR.UTF-8", and expects "fr-FR" as the locale and "fr" as the language. An implementation that skips LC_MESSAGES would answer "ko-KR" and fail. Under the present scopes the same faulty implementation answers "ja-JP" in the first, "ko" in the second and an empty string in the third, which is exactly what they expect.

The order between the list and the environment is open as well. The table test deliberately unsets the variables, so that a wrongly skipped entry cannot be hidden by the environment. That is right for its purpose, but it also means the two sources never compete there, and the environment test empties the list. I want a separate test with all three variables set and a list that names something else. With "en_GB" in the list and "ja_JP.UTF-8" in LC_ALL, the answer has to be "en-GB". If the environment were consulted first, it would be "ja-JP".

Two edge cases belong in that same test. With "C" followed by "en_GB", the unusable first entry must lead to the next entry and not straight to the environment, so the answer is still "en-GB". With "C" and "POSIX" there are entries but none names a language, and the documentation promises the first usable preferred locale or else the variables, so LC_ALL decides and the answer is "ja-JP". This last case differs from an empty list: code that falls back only when the list has no entries would return an empty string here and still pass the present environment test.

Writing these cases with ScopedEnv alone would mean repeating three or four declarations in every scope, and forgetting one is easy, as the first scope shows. I therefore add a small ScopedLocaleEnv that takes the values of LC_ALL, LC_MESSAGES and LANG in order of precedence and is built from ScopedEnv members. A null value keeps the meaning it has in ScopedEnv, namely that the variable is absent. Since the members restore the old values when they are destroyed, no new restore logic is needed. I considered setting the variables in the fixture's SetUp instead, but then each test would rely on values set elsewhere, and the environment test needs several combinations within one body anyway.

The helper always clears LANGUAGE too. The test of the SDL back-end already has to do this, because LANGUAGE is another source of preferred languages and LANG alone should decide the first entry. Using the helper there replaces four separate declarations with the same settings: only LANG is set, to "ko_KR.UTF-8". In the tests that use the fake, clearing LANGUAGE should make no difference, because the fallback is documented in terms of the other three variables. It costs nothing and gives every locale test the same starting point.

The existing expectations all stay. The scope where LC_ALL wins still expects "ja-JP", the one with only LANG still expects "ko", and the one with no source still expects an empty string. The table test gets the same three variables unset as before. Its comment speaks of "these variables", which would be vague once the declarations naming them are gone, so I reword it to say the locale variables.

I leave out one neighbouring question: what happens when LC_ALL is present but holds "C" or an empty string while LANG names a real locale. The documentation gives the order of the variables but does not say whether an unusable value passes the choice on to the next one. Pinning that here would turn a guess into a requirement. The cases I add rest on the documented order alone, so they should hold for the program as it stands.

@@ -43,6 +43,25 @@
     std::optional<std::string> old_;
 };
 
+// Controls every environment variable that can name a locale for one scope, so that nothing set on
+// the machine running the tests can decide a result.
+class ScopedLocaleEnv {
+public:
+    // The values are given in their order of precedence; null means absent, as in ScopedEnv.
+    // LANGUAGE, which SDL may read as well, is always absent.
+    ScopedLocaleEnv(const char* lcAll, const char* lcMessages, const char* lang)
+        : all_("LC_ALL", lcAll),
+          messages_("LC_MESSAGES", lcMessages),
+          lang_("LANG", lang),
+          language_("LANGUAGE", nullptr) {}
+
+private:
+    ScopedEnv all_;
+    ScopedEnv messages_;
+    ScopedEnv lang_;
+    ScopedEnv language_;
+};
+
 class PlatformServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,10 +102,9 @@
         {{"C", "ko_KR"}, "ko-KR", "ko"},     // "C" names no language
         {{"x1_KR", "zh_Hant"}, "zh", "zh"},  // a malformed name is skipped, a script is no region
     };
-    // With these variables unset, a result can come only from the fake's list, so the environment
-    // cannot hide a wrongly skipped entry.
-    ScopedEnv noLcAll("LC_ALL", nullptr), noMessages("LC_MESSAGES", nullptr),
-        noLang("LANG", nullptr);
+    // With the locale variables unset, a result can come only from the fake's list, so the
+    // environment cannot hide a wrongly skipped entry.
+    ScopedLocaleEnv env(nullptr, nullptr, nullptr);
     for (const Case& c : cases) {
         fake->locales = c.locales;
         EXPECT_EQ(Platform::systemLocale(), c.locale) << c.locales.front();
@@ -97,19 +115,41 @@
 TEST_F(PlatformServices, WithoutLocalesTheLocaleComesFromTheEnvironment) {
     fake->locales = {};
     {
-        ScopedEnv all("LC_ALL", "ja_JP.UTF-8"), lang("LANG", "ko_KR.UTF-8");
+        // Three different locales, so the result tells which variable was read.
+        ScopedLocaleEnv env("ja_JP.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8");
         EXPECT_EQ(Platform::systemLocale(), "ja-JP");  // LC_ALL wins
     }
     {
-        ScopedEnv all("LC_ALL", nullptr), msg("LC_MESSAGES", nullptr), lang("LANG", "ko_KR.UTF-8");
+        ScopedLocaleEnv env(nullptr, "fr_FR.UTF-8", "ko_KR.UTF-8");
+        EXPECT_EQ(Platform::systemLocale(), "fr-FR");  // LC_MESSAGES comes before LANG
+        EXPECT_EQ(Platform::systemLanguageCode(), "fr");
+    }
+    {
+        ScopedLocaleEnv env(nullptr, nullptr, "ko_KR.UTF-8");
         EXPECT_EQ(Platform::systemLanguageCode(), "ko");
     }
     {
-        ScopedEnv all("LC_ALL", nullptr), msg("LC_MESSAGES", nullptr), lang("LANG", nullptr);
+        ScopedLocaleEnv env(nullptr, nullptr, nullptr);
         // With no source at all the answer is empty, not a default language, so the caller has to
         // choose one.
         EXPECT_EQ(Platform::systemLocale(), "");
     }
+}
+
+TEST_F(PlatformServices, AUsablePreferredLocaleComesBeforeTheEnvironment) {
+    ScopedLocaleEnv env("ja_JP.UTF-8", "fr_FR.UTF-8", "ko_KR.UTF-8");
+    fake->locales = {"en_GB"};
+    EXPECT_EQ(Platform::systemLocale(), "en-GB");
+    EXPECT_EQ(Platform::systemLanguageCode(), "en");
+
+    // An unusable entry leads to the next one, not straight to the environment.
+    fake->locales = {"C", "en_GB"};
+    EXPECT_EQ(Platform::systemLocale(), "en-GB");
+
+    // A list without any usable entry counts as no list at all.
+    fake->locales = {"C", "POSIX"};
+    EXPECT_EQ(Platform::systemLocale(), "ja-JP");
+    EXPECT_EQ(Platform::systemLanguageCode(), "ja");
 }
 
 TEST_F(PlatformServices, TheDataFolderIsCreatedAndEndsWithASeparator) {
@@ -207,10 +247,9 @@
         EXPECT_EQ(folder, (dir / "Studio" / "Game").string() + "/");
         EXPECT_TRUE(fs::is_directory(folder));
     }
-    // LANGUAGE is another source of preferred languages, so it is cleared too and LANG alone
-    // decides the first entry.
-    ScopedEnv all("LC_ALL", nullptr), msg("LC_MESSAGES", nullptr), language("LANGUAGE", nullptr),
-        lang("LANG", "ko_KR.UTF-8");
+    // LANGUAGE is another source of preferred languages; ScopedLocaleEnv clears it too, so LANG
+    // alone decides the first entry.
+    ScopedLocaleEnv env(nullptr, nullptr, "ko_KR.UTF-8");
     const auto locales = sdl.PreferredLocales();
     ASSERT_FALSE(locales.empty());
     EXPECT_EQ(Platform::LanguageCodeOf(locales.front()), "ko");
